Calling SdkFuc::Init without a holder after an earlier Init with a valid one stops a working hand-over, so login and pay answers no longer reach the game. Such a call should leave the earlier holder in place and delivering, and log a warning that says so.

When `g_drain` already exists, `StartDrain` sets `g_drain->replaced = true` and moves the old `ready` into the new `Drain`, whatever `holder` is. The missing holder only matters further down, where the function warns that answers wait for an Init with one and returns before it creates the frame service. By then the old routine is already marked to end, so an empty holder retires a drain that worked and puts nothing in its place.

Take a first Init with holder A and a running player, then a second Init with an empty holder. Under the present lines, A's drain gets `replaced = true`, its pending actions move to a drain whose `holder` is empty, and they wait there. Under the new lines, the second call finds A's drain started and A still set, logs that the earlier holder keeps taking the answers, and returns with `replaced` still false and `ready` untouched.

I put the check inside the `if (g_drain)` block, ahead of the assignment to `replaced`, because that assignment is what does the damage. Rejecting every empty holder at the top would be simpler, but a first Init without one has no earlier drain to keep, and its existing warning is accurate. The earlier holder being set is not enough either: it may have been given while there was no player, in which case nothing delivers. The `started` flag, set just past the early return, tells these cases apart. If the earlier holder tests as empty, which a destroyed one probably does, the call replaces the drain as it does today.

An Init with a real holder still takes over, including the pending actions. A holder given without a player also behaves as before. `Holder()` probably reads the current drain, so it should now report A after the second call. A test should pin that down, check that an answer arriving after the empty Init still runs through A, and confirm that a later Init with holder B receives the answers from then on.

@@ -20,6 +20,9 @@
 struct Drain {
     Engine::Ref<Engine::MonoBehaviour> holder;
     std::vector<SdkFuc::Action> ready;
+    // Set once there are both a holder and a player, so that the frame service and the routine
+    // can run. A drain without it only keeps what it took over for the next Init.
+    bool started = false;
     bool replaced = false;
 };
 
@@ -55,6 +58,12 @@
     auto drain = std::make_shared<Drain>();
     drain->holder = holder;
     if (g_drain) {
+        if (!holder && g_drain->started && g_drain->holder) {
+            // Without a holder no new routine can run, so replacing the working drain would only
+            // stop the answers that still reach the game. It stays until an Init names a holder.
+            Engine::Console::LogWarning("SdkFuc.Init: no holder; the earlier one keeps taking the answers");
+            return;
+        }
         // The old routine ends at its next step; what it had not run yet is the new one's.
         g_drain->replaced = true;
         drain->ready = std::move(g_drain->ready);
@@ -65,6 +74,7 @@
         Engine::Console::LogWarning("SdkFuc.Init: no holder (or no player); answers wait for an Init with one");
         return;
     }
+    drain->started = true;
     auto serviceId = std::make_shared<int>(0);
     *serviceId = player->AddFrameService([weak = std::weak_ptr<Drain>(drain), serviceId, player] {
         auto drain = weak.lock();
